The tests for the ready value sets leave two parts of the interface unchecked. The random draw that the settings dialog's button relies on has no test, so a draw that skips a position, repeats one value across positions or ignores the generator it is given would go unnoticed. The ascending, descending and all-equal sets are checked with at most eight values, although a set can hold ten. Please cover the random draw with repeatable checks, and check those three sets at full size as well. The existing checks should stay as they are.

The class comment sums up what is tested today: the ready value sets, and the worst case held against the real walk. `ExampleValues` also offers `Random`, which takes a `QRandomGenerator` by reference and returns a whole `TFeld`. Its declaration promises that all ten values are drawn at random, as the settings dialog's button draws them. Neither the class comment nor the slots at the end of the class mention that draw, so a mistake in it would pass.

The second gap is in the rows for the fixed presets. For `K::Ascending`, `K::Descending` and `K::AllEqual`, the largest row has a count of 8, and its expected list ends in two zeros. `TFeld::kCapacity` is 10, so the case where no position is left over is missing. That is the case where an off-by-one at the upper end would show.

For the presets, the cure is one more row per kind with a count of 10. Ascending expects 1 to 10, descending expects 10 down to 1, and all equal expects ten times 5, the value that its 8-value row already uses. The test body needs no change, because the rows have the same three columns as before.

Take a fill loop that wrongly stops before the last position. With the ascending row for 8 values, the expected list is 1 to 8 followed by 0, 0, and a loop that never reaches position 10 still satisfies it. With the new row, the expected list ends in 9, 10, so a result ending in 9, 0 fails. The 8-value row stays useful, because it catches values written beyond the count.

I add no matching row for `K::WorstCase`. Its order for ten values does not follow from a simple rule as the other three do, and copying it from the table would only compare the table with itself. The existing tests that hold it against the walk are the better place for that claim.

The random draw needs a different kind of check, because I cannot write down expected values without tying the test to the exact arithmetic of `Random`. I also have no stated range to test against, since the declaration gives none. So I check properties that follow from the promise itself: the values come from the generator handed in, every position is drawn, and the positions are drawn separately.

To keep all this repeatable, each generator is constructed from a fixed seed. `AddSeedRows` supplies the seeds 1, 2 and 2024 as data rows, in the same manner as `AddCountRows` supplies counts. Using the global generator would be shorter, but a failure could then not be reproduced. With a seed in the row name, the same failure comes back on the next run.

The first property is tested by `randomFollowsItsGenerator`. Two generators start from the same seed, and a third, called `bystander`, starts from the next seed. In each of the 100 rounds the bystander is drawn from between the other two, and the two sets from equal seeds must match. If `Random` kept hidden state or drew from a global source, the sets would almost certainly fall out of step.

Matching alone would also be satisfied by a function that always returns the same set. That is why the same test notes whether the bystander's set ever differs from the expected one, and requires that it does at least once. I ask for one difference in 100 rounds rather than a difference in each round, because two independent draws may legitimately coincide and the test should not depend on the size of the range.

The second property is tested by `randomReachesEveryPosition`. `Drawn` collects 100 sets from one generator, and `AtPosition` gives the values that one position holds across them. If every entry equals the first, the position is not being drawn. Suppose `Random` filled only nine positions: a default `TFeld` holds 0 everywhere, so position 10 would give a hundred zeros, and the message would name position 10 and the value 0. Today nothing reports that.

The third property is tested by `randomDrawsEachPositionApart`. A function that draws one value and copies it to all ten positions would pass the previous test, since each position does change from draw to draw. Comparing the value lists of every pair of positions catches it: positions 1 and 2 would hold identical lists, and the message names that pair. Equal values within a single set remain allowed, because nothing in the declaration promises distinct ones.

The number of draws, `kRandomDraws`, is a compromise. A single draw could not tell an undrawn position from one that happens to hold 0. With 100 draws, even a range of two values would make a position constant with a chance of about 1 in 2 to the power of 99. The fixed seeds also mean that the outcome does not vary between runs. The work is small, so I see no reason for fewer.

Inside the file, the helpers go into the unnamed namespace next to `AddCountRows`, and `randomFollowsItsGenerator` reuses `AllPositions` so that a mismatch is reported in the same way as in the preset comparisons. I include `QRandomGenerator` explicitly, because `ExampleValues.h` only forward-declares the class and the tests construct objects of it. The class comment has to mention the random draw as well, otherwise it would no longer describe the whole class.

What remains unpinned is the range of the drawn values. Probably the dialog's expectations fix it somewhere, but the declaration does not state it, so a bound in this test would be a guess. If a range is ever documented, `Drawn` already provides the sets on which to check it. All the new checks use the public interface only, so a different way of drawing the values inside `Random` keeps them valid.

@@ -1,12 +1,14 @@
 #include "ExampleValues.h"
 #include "RunLookAhead.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
 #include <numeric>
 
-// The ready value sets, and the worst case held against the real walk.
+// The ready value sets, the worst case held against the real walk, and the
+// random draw.
 class tst_ExampleValues : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,12 @@
     void noOrderBeatsTheWorstCase();
     void noNeighbourBeatsTheWorstCase_data();
     void noNeighbourBeatsTheWorstCase();
+    void randomFollowsItsGenerator_data();
+    void randomFollowsItsGenerator();
+    void randomReachesEveryPosition_data();
+    void randomReachesEveryPosition();
+    void randomDrawsEachPositionApart_data();
+    void randomDrawsEachPositionApart();
 };
 
 Q_DECLARE_METATYPE(ExampleKind)
@@ -98,6 +106,36 @@
         QTest::addRow(count == 1 ? "%d value" : "%d values", count) << count;
 }
 
+// So many draws that a position which is drawn at all does not stay the same.
+constexpr qint32 kRandomDraws = 100;
+
+// Fixed seeds, so that a failure comes back on the next run.
+void AddSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 2024u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// kRandomDraws value sets, drawn one after the other from one generator.
+QList<TFeld> Drawn(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<TFeld> draws;
+    for (qint32 draw = 1; draw <= kRandomDraws; ++draw)
+        draws << ExampleValues::Random(random);
+    return draws;
+}
+
+// What position `pos` holds in each of the draws.
+QList<qint32> AtPosition(const QList<TFeld> &draws, qint32 pos)
+{
+    QList<qint32> held;
+    for (const TFeld &values : draws)
+        held << values[pos];
+    return held;
+}
+
 } // namespace
 
 void tst_ExampleValues::presetsSetTheirValues_data()
@@ -114,18 +152,24 @@
         << K::Ascending << 3 << QList<qint32>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("ascending, 8 values")
         << K::Ascending << 8 << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+    QTest::newRow("ascending, 10 values")
+        << K::Ascending << 10 << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("descending, 1 value")
         << K::Descending << 1 << QList<qint32>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("descending, 3 values")
         << K::Descending << 3 << QList<qint32>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("descending, 8 values")
         << K::Descending << 8 << QList<qint32>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+    QTest::newRow("descending, 10 values")
+        << K::Descending << 10 << QList<qint32>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("all equal, 1 value")
         << K::AllEqual << 1 << QList<qint32>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("all equal, 3 values")
         << K::AllEqual << 3 << QList<qint32>{5, 5, 5, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("all equal, 8 values")
         << K::AllEqual << 8 << QList<qint32>{5, 5, 5, 5, 5, 5, 5, 5, 0, 0};
+    QTest::newRow("all equal, 10 values")
+        << K::AllEqual << 10 << QList<qint32>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     QTest::newRow("worst case, 1 value")
         << K::WorstCase << 1 << QList<qint32>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("worst case, 3 values: one exchange, then a call for each part")
@@ -215,5 +259,70 @@
     }
 }
 
+void tst_ExampleValues::randomFollowsItsGenerator_data()
+{
+    AddSeedRows();
+}
+
+// Equal seeds draw equal sets, whatever another generator draws in between;
+// the other generator's sets are not the same ones.
+void tst_ExampleValues::randomFollowsItsGenerator()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    QRandomGenerator bystander(seed + 1);
+
+    bool bystanderDiffers = false;
+    for (qint32 draw = 1; draw <= kRandomDraws; ++draw) {
+        const TFeld expected = ExampleValues::Random(first);
+        if (ExampleValues::Random(bystander) != expected)
+            bystanderDiffers = true;
+        QCOMPARE(AllPositions(ExampleValues::Random(second)), AllPositions(expected));
+    }
+    QVERIFY(bystanderDiffers);
+}
+
+void tst_ExampleValues::randomReachesEveryPosition_data()
+{
+    AddSeedRows();
+}
+
+// A position left out of the draw would hold the same value every time.
+void tst_ExampleValues::randomReachesEveryPosition()
+{
+    QFETCH(quint32, seed);
+    const QList<TFeld> draws = Drawn(seed);
+
+    for (qint32 pos = 1; pos <= TFeld::kCapacity; ++pos) {
+        const QList<qint32> held = AtPosition(draws, pos);
+        QVERIFY2(held.count(held.first()) < held.size(),
+                 qPrintable(QStringLiteral("position %1 holds %2 in every draw")
+                                .arg(pos)
+                                .arg(held.first())));
+    }
+}
+
+void tst_ExampleValues::randomDrawsEachPositionApart_data()
+{
+    AddSeedRows();
+}
+
+// Two positions may hold equal values in one draw, but not in all of them.
+void tst_ExampleValues::randomDrawsEachPositionApart()
+{
+    QFETCH(quint32, seed);
+    const QList<TFeld> draws = Drawn(seed);
+
+    for (qint32 i = 1; i <= TFeld::kCapacity; ++i) {
+        for (qint32 j = i + 1; j <= TFeld::kCapacity; ++j) {
+            QVERIFY2(AtPosition(draws, i) != AtPosition(draws, j),
+                     qPrintable(QStringLiteral("positions %1 and %2 are equal in every draw")
+                                    .arg(i)
+                                    .arg(j)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ExampleValues)
 #include "tst_examplevalues.moc"
